The tests of the kept game check a damaged file and the Yes, No and unanswered replies for a game kept at a clean close only. The same checks are missing for a game left by a crash, although it passes through the same offer. Nor does any check show that a crash's bare position, resumed without its line, can itself be kept at the next close. Cover these cases, including that an unanswered offer returns at the following start. Later runs should also play moves as briefly as the fixture does, with each move confirmed as played.

The kept game comes in two kinds, KeptKind::Closed and KeptKind::Crashed, and both pass through Find, Resume and Settle. The present tests treat them unevenly. The damaged-file test and OnlyNoDiscardsTheKeptGame both begin with PlayFiveMoves and KeepAtClose, and both work on kept.tvl, so they see only the closed kind. If Resume set aside the wrong file after a crash, or Settle ignored No for that kind, these two tests would still pass.

What both kinds should do is documented in the keeper's header. A refused file is told about as Open tells it and gets ".damaged" appended, No removes the file, and Cancel keeps it for the next start. The header makes no difference between the kinds there, so the same expectations should hold for crash.tvl. I rely on that contract rather than on a guess about how Resume is built.

The obstacle is mostly awkward setup. A later run is a NextRun, and it has no click helper of its own, so the tests spell out imgMouseMove and imgMouseUp for each square. The test that survives a kill does this with four calls per move inside a loop, then again for Red's knight, and the first test does it for H2 and F1. Copying that into two more tests would bury what they check.

So I give NextRun its own Click, Play, PlayFiveMoves and End. Play follows the fixture's own Play: it clicks both squares and asserts that CurrentPly rose by one. End takes a kind and either calls KeepAtClose, expecting no failure, or calls FinishAutosave and leaves it there, which is how these tests already imitate a killed program. I considered deriving NextRun from Table, but Table owns its TempDir, whereas a later run has to open the folder of an earlier one.

The replaced click loops keep their meaning. In the first test the two undo steps leave the fourth side to move, and Play("H2F1") makes the same four pointer calls as the loop did. The check that CurrentPly is 5 stays after it. Where Red's knight goes back, Play("C8A7") stands for the same two clicks, and the comparison of moved with played stays. A click that is ignored now fails at the move itself and names it, instead of showing up later as a board that differs.

For the reply test I replay the game in a fresh TempDir for each combination instead of writing the saved bytes of kept.tvl back. Restoring one file is enough for a closed game, but a crash's file is derived from the autosave at start-up, and leftovers from an earlier row could decide the next one. A separate folder removes that question. The cost is a few more short games, which I accept in exchange for independent cases.

The rows themselves do not change. Take the row "No" with started false and kept false. Today it runs once, with Settle receiving KeptKind::Closed, and Find must then give KeptKind::None. Under the new loop it runs for Closed and for Crashed, with the same two expectations. Three rows and two kinds make six cases where there were three.

The row "closed unanswered" gains one more check. Today it only looks at Find in the run where the question was closed, although the row's own comment says that the file is there for the next start. The new lines start the program once more on that folder and expect the same kind again. For Crashed the expected value of Find is therefore kind and not the fixed KeptKind::Closed, which is why that expression changes as well.

For Yes after a crash I expect Find to return KeptKind::None once FinishAutosave has run, as the row already says for a closed game. This follows from the header: the resumed file stays until the autosave holds a played game in its place. Five moves have been made here and the line beside the autosave is intact, so the resumed game should count as played. This is the expectation that leans hardest on the documented behaviour.

The damaged-file test needs more care, because crash.tvl does not exist when the first run ends. KeepCrashedAutosave makes it at start-up, and NextRun calls that function in its constructor. If I damaged the file and then started a run with the autosave still in place, the start-up would probably write a sound crash.tvl over the damaged one. I therefore call KeepCrashedAutosave directly, remove temp.tvl, damage the file and only then start the next run. For a closed game that early call should do nothing, since a game kept at a clean close takes precedence.

The damaged byte also depends on the kind. Today the test writes 77 at 4 + 64 * 3 + 10, which is byte 206, on the board of ply 3. I keep exactly that for the closed game. The header describes a crash's file as a game at ply 1, while the line may bring more plies, so I use ply 1 there: 4 + 64 * 1 + 10, byte 78. That board has to be present in either case. An assertion on the size comes before the write, so that a file that is unexpectedly short fails cleanly instead of being indexed past its end.

After the damage the expectations are the present ones for both kinds. Resume returns false, the one message is DamagedFileText for that file, GameStarted is 0, the name with ".damaged" exists, and Find gives KeptKind::None. Only the path varies between kept.tvl and crash.tvl, so the file name is computed once and used for the damage, the message and the renamed file.

The remaining gap is the position resumed without its line. In that branch CurrentPly is 1 and the move list is empty, so by the count of moves alone the game would look like one that was never begun. GameInProgress documents an exception for exactly this position while it stands unchanged, yet the branch stops after the two checks on ply and list. I add that GameInProgress is true, that KeepAtClose reports no failure, and that a further run finds a Closed game with the same board and side to move. The lineless case is the last pass of its loop, so the kept.tvl it leaves behind disturbs no later pass.

What has to be pinned down is thus the full path for each kind: offered, answered or refused, and offered again where that is promised. No existing expectation is given up, because each closed case still runs with the same values. I leave the wording of the crash question out, since the header gives the texts but not how they are put together, and an exact text would rest on how Question joins its parts. The helper that names a kind returns "closed" or "crashed", the same words as the present trace, so a failing case still says which kind it concerns.

@@ -9,6 +9,10 @@
 namespace tavlon::test {
 namespace {
 
+const char* NameOf(KeptKind kind) {
+    return kind == KeptKind::Closed ? "closed" : "crashed";
+}
+
 // The program started again on the folder of an earlier run: the crash check of the
 // start-up, then the window's creation and first showing.
 struct NextRun {
@@ -16,6 +20,30 @@
         KeepCrashedAutosave(folder);
         game.FormCreate();
         game.FormShow();
+    }
+    void Click(Square sq) {
+        game.imgMouseMove(Over(sq));
+        game.imgMouseUp(Over(sq), MouseButton::Left);
+    }
+    // A whole clicked move in notation, "D2D4"; the ply must advance by one.
+    void Play(const char* move) {
+        const auto before = s.CurrentPly;
+        Click(At(move));
+        Click(At(move + 2));
+        ASSERT_EQ(s.CurrentPly, before + 1) << "move " << move << " was not played";
+    }
+    // The same game as the fixture's PlayFiveMoves.
+    void PlayFiveMoves() {
+        game.mmNewClick();
+        for (const char* move : {"B1A3", "A7C8", "G8H6", "H2F1", "D2D4"})
+            Play(move);
+    }
+    // The run ends: closed with its game kept, or killed once the autosave is written.
+    void End(KeptKind kind) {
+        if (kind == KeptKind::Closed)
+            ASSERT_FALSE(keeper.KeepAtClose());
+        else
+            game.FinishAutosave();
     }
     std::string folder;
     FakePort port;
@@ -64,10 +92,7 @@
     next.game.mmUndoClick();
     EXPECT_EQ(next.s.Board(), before->BoardHistory[4]);
     EXPECT_EQ(next.s.SideToMove, 4);
-    for (const char* square : {"H2", "F1"}) {
-        next.game.imgMouseMove(Over(At(square)));
-        next.game.imgMouseUp(Over(At(square)), MouseButton::Left);
-    }
+    next.Play("H2F1");
     EXPECT_EQ(next.s.CurrentPly, 5);
     EXPECT_EQ(next.s.Board(), before->BoardHistory[5]);
 }
@@ -116,6 +141,14 @@
         if (!lineKept) {
             EXPECT_EQ(next.s.CurrentPly, 1);
             EXPECT_TRUE(next.port.list.empty());
+            // No move is on its line, yet closing keeps the position for the next start.
+            EXPECT_TRUE(next.keeper.GameInProgress());
+            ASSERT_FALSE(next.keeper.KeepAtClose());
+            NextRun last(dir);
+            ASSERT_EQ(last.keeper.Find(), KeptKind::Closed);
+            ASSERT_TRUE(last.keeper.Resume(KeptKind::Closed));
+            EXPECT_EQ(last.s.Board(), before->Board());
+            EXPECT_EQ(last.s.SideToMove, before->SideToMove);
             continue;
         }
         EXPECT_EQ(next.s.CurrentPly, before->CurrentPly);
@@ -132,22 +165,13 @@
 // a move, the next start offers it again; after a move, it offers the newer position.
 TEST_F(KeptGame, AResumedGameSurvivesAKillBeforeTheNextMove) {
     for (const KeptKind kind : {KeptKind::Closed, KeptKind::Crashed}) {
-        SCOPED_TRACE(kind == KeptKind::Closed ? "closed" : "crashed");
+        SCOPED_TRACE(NameOf(kind));
         TempDir folder;
         NextRun first(folder);
-        first.game.mmNewClick();
-        for (const char* move : {"B1A3", "A7C8", "G8H6", "H2F1", "D2D4"}) {
-            first.game.imgMouseMove(Over(At(move)));
-            first.game.imgMouseUp(Over(At(move)), MouseButton::Left);
-            first.game.imgMouseMove(Over(At(move + 2)));
-            first.game.imgMouseUp(Over(At(move + 2)), MouseButton::Left);
-        }
+        first.PlayFiveMoves();
         ASSERT_EQ(first.s.CurrentPly, 6);
         const TBoard played = first.s.Board();
-        if (kind == KeptKind::Closed)
-            ASSERT_FALSE(first.keeper.KeepAtClose());
-        else
-            first.game.FinishAutosave();
+        first.End(kind);
 
         NextRun resumed(folder); // resumed, then killed before a move
         ASSERT_EQ(resumed.keeper.Find(), kind);
@@ -158,10 +182,7 @@
         ASSERT_NE(again.keeper.Find(), KeptKind::None) << "the resumed game was lost";
         ASSERT_TRUE(again.keeper.Resume(again.keeper.Find()));
         EXPECT_EQ(again.s.Board(), played);
-        for (const char* square : {"C8", "A7"}) { // Red's knight back, then killed again
-            again.game.imgMouseMove(Over(At(square)));
-            again.game.imgMouseUp(Over(At(square)), MouseButton::Left);
-        }
+        again.Play("C8A7"); // Red's knight back, then killed again
         const TBoard moved = again.s.Board();
         ASSERT_NE(moved, played);
         again.game.FinishAutosave();
@@ -247,19 +268,34 @@
 }
 
 TEST_F(KeptGame, ADamagedKeptFileIsToldAndSetAsideAndTheIntroStays) {
-    PlayFiveMoves();
-    ASSERT_FALSE(keeper.KeepAtClose());
-    std::vector<std::uint8_t> bytes = ReadBytes(dir / "kept.tvl");
-    bytes[4 + 64 * 3 + 10] = 77; // a code no board holds, on a board of the line
-    WriteBytes(dir / "kept.tvl", bytes);
-
-    NextRun next(dir);
-    ASSERT_EQ(next.keeper.Find(), KeptKind::Closed);
-    EXPECT_FALSE(next.keeper.Resume(KeptKind::Closed));
-    EXPECT_EQ(next.port.messages, std::vector{DamagedFileText(dir / "kept.tvl")});
-    EXPECT_EQ(next.s.GameStarted, 0);
-    EXPECT_TRUE(PathExists(dir / "kept.tvl.damaged"));
-    EXPECT_EQ(next.keeper.Find(), KeptKind::None);
+    for (const KeptKind kind : {KeptKind::Closed, KeptKind::Crashed}) {
+        SCOPED_TRACE(NameOf(kind));
+        TempDir folder;
+        NextRun first(folder);
+        first.PlayFiveMoves();
+        first.End(kind);
+        // A crash's file is made at a start: made here, and not made anew by the next run.
+        KeepCrashedAutosave(folder.str());
+        fs::remove(folder / "temp.tvl");
+
+        const std::string file =
+            folder / (kind == KeptKind::Closed ? "kept.tvl" : "crash.tvl");
+        // A code no board holds, on a board of the line; a crash's file is only sure to
+        // hold the board of ply 1.
+        const std::size_t ply = kind == KeptKind::Closed ? 3 : 1;
+        std::vector<std::uint8_t> bytes = ReadBytes(file);
+        ASSERT_GT(bytes.size(), 4 + 64 * ply + 10);
+        bytes[4 + 64 * ply + 10] = 77;
+        WriteBytes(file, bytes);
+
+        NextRun next(folder);
+        ASSERT_EQ(next.keeper.Find(), kind);
+        EXPECT_FALSE(next.keeper.Resume(kind));
+        EXPECT_EQ(next.port.messages, std::vector{DamagedFileText(file)});
+        EXPECT_EQ(next.s.GameStarted, 0);
+        EXPECT_TRUE(PathExists(file + ".damaged"));
+        EXPECT_EQ(next.keeper.Find(), KeptKind::None);
+    }
 }
 
 TEST_F(KeptGame, OnlyNoDiscardsTheKeptGame) {
@@ -272,17 +308,24 @@
     const Row rows[] = {{"Yes", Answer::Yes, true, false},
                         {"No", Answer::No, false, false},
                         {"closed unanswered", Answer::Cancel, false, true}};
-    PlayFiveMoves();
-    ASSERT_FALSE(keeper.KeepAtClose());
-    const std::vector<std::uint8_t> kept = ReadBytes(dir / "kept.tvl");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WriteBytes(dir / "kept.tvl", kept);
-        NextRun next(dir);
-        next.keeper.Settle(next.keeper.Find(), row.answer);
-        next.game.FinishAutosave(); // a resumed file goes once the autosave holds its game
-        EXPECT_EQ(next.s.GameStarted != 0, row.started);
-        EXPECT_EQ(next.keeper.Find(), row.kept ? KeptKind::Closed : KeptKind::None);
+    for (const KeptKind kind : {KeptKind::Closed, KeptKind::Crashed}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", answer: " + row.name);
+            TempDir folder;
+            NextRun first(folder);
+            first.PlayFiveMoves();
+            first.End(kind);
+
+            NextRun next(folder);
+            ASSERT_EQ(next.keeper.Find(), kind);
+            next.keeper.Settle(kind, row.answer);
+            next.game.FinishAutosave(); // a resumed file goes once the autosave holds its game
+            EXPECT_EQ(next.s.GameStarted != 0, row.started);
+            EXPECT_EQ(next.keeper.Find(), row.kept ? kind : KeptKind::None);
+            if (row.kept) {
+                EXPECT_EQ(NextRun(folder).keeper.Find(), kind) << "not offered again";
+            }
+        }
     }
 }
 
